When a layout is panned as a horizontal ring, a loudspeaker straight above or below the listener is given a place on that ring, although it has no azimuth. The place comes from rounding residue and usually lands behind the listener. With speakers in front, behind and overhead, a source directly behind then plays from the overhead speaker while the rear one stays silent. Sources on the horizon should go only to speakers that have an azimuth, also when just one speaker has one. Layouts without vertical speakers, and layouts of only vertical speakers, should sound as they do now.

The ring code in configureSpeakers puts every real direction into order, asks azimuthOf for its angle, sorts by that angle and joins neighbours into arcs. That is right for any speaker with a horizontal component. A speaker at 90 or -90 degrees elevation has none in principle. In single precision, though, the cosine of a right angle is about -4.4e-8 rather than 0, so its direction probably carries a tiny x or z. azimuthOf cannot tell that residue from a real heading, and it returns a definite angle for it.

Take speakers at azimuth 0, at azimuth 180 and straight overhead. All three lie in one vertical plane, so no usable triangle should come out of them and the ring is what remains. The overhead speaker's residue points backwards, which gives it an azimuth of about 3.1415927. The rear speaker comes out at about 3.1415930, one float step further on. The order is therefore front, overhead, rear, and the first arc runs from the front speaker to the overhead one. A source at (0, 0, 1) has a phi of magnitude pi, so it sits at the far end of that first arc. The overhead speaker gets practically all of the power and the rear speaker, which stands exactly where the source is, gets none.

The cure is to admit only directions that have an azimuth. I leave the others out of order and take the neighbour index modulo the number of ring members instead of realCount. In the example, the ring becomes front and rear, the arc from front ends at the rear speaker, and the same source puts a gain of about 1 on the rear speaker and 0 on the overhead one. The directions array keeps its overhead entry, so channel mapping and the size of the gain arrays do not move.

For the test of what counts as vertical I reuse the rule the panner already applies to sources: the horizontal length must exceed 1e-5. The residue is more than two hundred times smaller, while a speaker at 89.9 degrees has a horizontal length of about 0.0017 and keeps its azimuth. Putting the rule into one helper, hasAzimuth, means sources and speakers cannot drift apart. Comparing elevationDeg with 90 would be weaker, because the ring works on unit vectors and several degree values describe the same pole.

Filtering the ring alone is not enough. With one speaker in front and one overhead, only one member is left, and a ring of one should yield no arc. Horizon sources then reach the branch for layouts without an arc, which today gives each of the count speakers 1 / sqrt(count). That would be 0.7071 on both, so the overhead speaker would still carry half the power of a source on the horizon.

That branch therefore has to count the directions with an azimuth and divide the horizontal power among those. For the front and overhead pair the level becomes 1 for the front speaker, and the overhead one gets blend(0.0f), which is 0 for a source on the horizon. Today a source behind that pair plays from the overhead speaker. If no direction has an azimuth, as with one speaker above and one below, I keep the even spread over all of them, because otherwise the source would be lost.

Where every speaker has an azimuth, order holds the same indices as before and the level is still 1 / sqrt(count), so those gains stay the same. The render graph calls computeSpreadGains on its blocks, so the extra work must not allocate. It is one pass over a small array, and only in the branch without an arc. std::iota loses its use here, so I drop the numeric header with it.

Tests should pin the front, rear and overhead layout with a source directly behind, expecting the rear channel near 1 and the overhead channel near 0. The front and overhead pair should give the front channel everything for horizon sources at several azimuths. A pair of speakers above and below should still share a horizon source equally, and total power should stay 1 in each case.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace orv::engine
 {
@@ -30,6 +29,13 @@
     if (a < 0.0f)
         a += twoPi;
     return a;
+}
+
+// Whether a unit vector has an azimuth at all. Straight above or below it has none: what rounding
+// leaves of its horizontal part points nowhere in particular.
+bool hasAzimuth(const glm::vec3& d)
+{
+    return std::sqrt(std::fma(d.x, d.x, d.z * d.z)) > 1e-5f;
 }
 
 float lengthOf(const glm::vec3& v)
@@ -226,19 +232,27 @@
     if (realCount < 2)
         return;
 
-    std::vector<int32_t> order(static_cast<size_t>(realCount));
-    std::iota(order.begin(), order.end(), 0);
-    std::vector<float> azimuths(static_cast<size_t>(realCount));
+    // The ring holds only the speakers that have an azimuth; one straight above or below is
+    // reached through the elevation of a source alone.
+    std::vector<int32_t> order;
+    std::vector<float> azimuths(static_cast<size_t>(realCount), 0.0f);
     for (int i = 0; i < realCount; ++i)
-        azimuths[static_cast<size_t>(i)] = azimuthOf(directions[static_cast<size_t>(i)]);
+    {
+        const glm::vec3& direction = directions[static_cast<size_t>(i)];
+        if (! hasAzimuth(direction))
+            continue;
+        order.push_back(i);
+        azimuths[static_cast<size_t>(i)] = azimuthOf(direction);
+    }
     std::stable_sort(order.begin(), order.end(), [&azimuths](int32_t x, int32_t y) {
         return azimuths[static_cast<size_t>(x)] < azimuths[static_cast<size_t>(y)];
     });
 
-    for (int k = 0; k < realCount; ++k)
+    const int ringCount = static_cast<int>(order.size());
+    for (int k = 0; k < ringCount; ++k)
     {
         const int32_t a = order[static_cast<size_t>(k)];
-        const int32_t b = order[static_cast<size_t>((k + 1) % realCount)];
+        const int32_t b = order[static_cast<size_t>((k + 1) % ringCount)];
         const float start = azimuths[static_cast<size_t>(a)];
         float width = azimuths[static_cast<size_t>(b)] - start;
         if (width <= 0.0f)
@@ -540,9 +554,9 @@
         return nullptr;
     }
 
-    const float horizontal = std::sqrt(std::fma(p.x, p.x, p.z * p.z));
+    const bool sourceHasAzimuth = hasAzimuth(p);
     const Spatializer::Arc* panned = nullptr;
-    if (horizontal > 1e-5f)
+    if (sourceHasAzimuth)
     {
         const float phi = std::atan2(-p.x, -p.z);
         for (const Spatializer::Arc& arc : arcs)
@@ -596,11 +610,18 @@
         gains[panned->i0] = blend(g1);
         gains[panned->i1] = blend(g2);
     }
-    else if (horizontal > 1e-5f)
+    else if (sourceHasAzimuth)
     {
         // Directions that all share one azimuth leave no arc to pan over: rather than lose a
-        // source on the horizon, spread it over all of them like a source straight above.
-        std::fill(gains, gains + count, blend(1.0f / std::sqrt(static_cast<float>(count))));
+        // source on the horizon, spread it over all of them. Speakers straight above or below
+        // take part in that only when there are no others.
+        int sharing = 0;
+        for (const glm::vec3& d : directions)
+            sharing += hasAzimuth(d) ? 1 : 0;
+        const bool onlyVertical = sharing == 0;
+        const float level = 1.0f / std::sqrt(static_cast<float>(onlyVertical ? count : sharing));
+        for (int i = 0; i < count; ++i)
+            gains[i] = blend(onlyVertical || hasAzimuth(directions[static_cast<size_t>(i)]) ? level : 0.0f);
     }
     else
     {
